The stop deadline should end the process even when some other wait hangs, but it can lose its keeper. When it is armed while the stop-signal watch keeps it and the watch then ends, nobody takes it over. The thread that keeps it without a watch also gives up when poll fails with anything but EINTR. An armed deadline should stay kept in both cases, so the process may now end at its deadline after the watch has gone. A watch that begins after the arming should relieve that thread. If the system refuses a thread, the stop still relies on its own waits.

The deadline is useful only while some thread looks at it. Today that thread is chosen once, in arm_stop_deadline: it copies armed.kept_by_watch under the mutex, and if the copy is false it starts keep_alone on a detached thread. If the copy is true it starts nothing and trusts the watch. That choice is never reviewed, although the thing it depends on can change afterwards.

It changes in keep_stop_deadline_on_watch. The stop-signal watch calls that function with true and with false, to say that it keeps the deadline from its start to its end. The present body takes the mutex, stores the flag and returns. Storing false while a deadline is armed therefore records that the keeper has gone, and does nothing about it. Whatever still has to finish after that point, such as joining threads or ending a child, is no longer bounded.

The second way to lose the keeper is inside keep_alone. Its loop returns when poll gives a negative result and errno is not EINTR. On Linux, ENOMEM is one such error, and it can pass. The thread is detached and nobody learns that it left, so one failed call is enough to drop the bound for the rest of the stop. The two gaps belong together: if a failing poll also made the watch end, a replacement that gave up on the same error would gain nothing.

I want the decision to start a keeper to be made in one place, under the mutex, from the whole state. claim_lone_keeper_locked returns true only if the deadline is armed, is not disarmed, and is kept neither by a watch nor by a lone keeper. It sets the new kept_alone flag before it returns true, so two callers can never both decide to start a thread. The thread itself is started after the mutex is released, as it is now.

arm_stop_deadline then asks that function instead of copying kept_by_watch. Its result for callers is the same: with a watch no thread is started, and without one a thread named STOP_DEADLINE_THREAD_NAME is. It also settles the race between arming and the end of the watch. Whichever takes the mutex second sees what the first one wrote, so either the arming finds no watch, or the ending watch finds an armed deadline and claims the keeper.

Take a deadline armed for three seconds ahead while the watch keeps it, and a watch that ends after one second. Under the present lines arm_stop_deadline reads true and starts nothing, and keep_stop_deadline_on_watch(false) only stores the flag, so the three seconds pass unobserved. Under the new lines the same call finds at set, disarmed false and both keeper flags false. It claims the keeper and starts keep_alone, which waits out the remaining two seconds and then calls end_process_past_stop_deadline.

I considered leaving this to the watch, for instance by having it refuse to end while a deadline is armed. But dropping the watch joins its thread, so that would hold up the very stop that the deadline is supposed to bound. Starting a keeper at every arming, watch or not, would be simpler, but it costs a thread that the watch exists to save. Handing over at the moment the watch ends costs a thread only in the case that needs one.

The opposite order needs care too. If a watch begins after the deadline was armed without one, both threads would poll the same wake descriptor, and a wake drained by one can be missed by the other. I let the lone keeper leave in that case: lone_keeper_stays returns false once kept_by_watch is true, and clears kept_alone under the same lock. If that watch ends later, the claim succeeds again and a new keeper starts. If it ends before the lone keeper has noticed it, kept_alone is still true and the thread simply carries on.

Leaving has one trap. The watch may have computed its poll timeout just before the arming, so it may wait without a limit and count on the wake to correct that. If the lone keeper had already drained that wake and then left, nobody would be looking. So it calls wake_keeper on its way out, which makes the watch look at the deadline again. After a disarming this extra wake is harmless, because a keeper that receives it finds nothing left to do.

keep_stop_deadline_on_watch(true) also wakes the keepers when a lone one exists, so that it normally leaves at once. The watch's own thread may drain that wake first. Then the lone keeper stays until its next look, and for that time two threads keep the deadline. That is acceptable: end_process_past_stop_deadline works under the mutex, which the Deadline struct says is held for good once the deadline ends the process, so the process is not ended twice.

For the failing poll, wait_for_next_look sleeps instead of returning for good. The sleep is the poll timeout, capped at WAKELESS_LOOK, which is 100 milliseconds and already serves a keeper that has no wake pipe. The cap matters because a wake does not end a sleep, so a disarming is noticed only afterwards. A negative timeout means there is no deadline to wait for, and it also becomes 100 milliseconds rather than a negative duration.

With a timeout of 3000 and a poll that fails with ENOMEM, the present loop returns and the deadline is lost. The new code sleeps for 100 milliseconds, drains the wakes, checks the deadline and polls again with a fresh timeout. With a timeout of 40 it sleeps for 40, so the fallback does not push the look noticeably past the deadline. EINTR keeps its present treatment: the loop goes straight on to drain and check.

A refused thread stays what it is today: nothing keeps the deadline, and the stop ends as its own waits allow. start_lone_keeper clears kept_alone in that case, so the flag does not claim a keeper that never ran, and a watch that begins and ends later can try again. What callers can notice is the intended difference: a process that is still busy after its watch has gone now ends by the deadline. A server that disarms before it drops the watch gets no extra thread, because the claim checks disarmed.

A test should arm a deadline 100 milliseconds ahead after keep_stop_deadline_on_watch(true), call it with false, and expect the process to end with the StopEnd status. A second one should disarm before the call with false, and expect the process to reach its own end. A third should arm without a watch, switch the flag to true and back to false, and again expect the deadline to end the process. The poll failure is harder to provoke, so I would check that path by reading unless the tests already have a way to make poll fail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/os/io.h"
@@ -26,6 +27,7 @@
   StopEnd end;
   bool disarmed = false;
   bool kept_by_watch = false;
+  bool kept_alone = false;  // a lone keeper (keep_alone) runs, or is about to be started
 };
 
 // Made once and never destroyed: a keeper may still look at it while the program's statics go.
@@ -37,7 +39,8 @@
 // When the editor's writer last wrote some of its output (note_stop_output_moved).
 std::atomic<SteadyTime::rep> last_output_moved{SteadyTime{}.time_since_epoch().count()};
 
-// How often a keeper looks at the deadline when no wake pipe could be made.
+// How often a keeper looks at the deadline when no wake pipe could be made, and the lone keeper
+// when its poll fails.
 constexpr std::chrono::milliseconds WAKELESS_LOOK{100};
 // The longest wait of a keeper's poll; it looks again then.
 constexpr std::chrono::milliseconds LONGEST_WAIT{60'000};
@@ -74,39 +77,75 @@
   return std::min(std::max(output_moved() + STOP_OUTPUT_STALL, *armed.at), armed.latest);
 }
 
-// The keeper when no watch keeps the deadline: it waits for it, or for the disarming.
+// Whether the lone keeper goes on: until the deadline is disarmed, or until a watch that began
+// after the arming keeps it. It leaves under the mutex, so that a watch that ends later finds it
+// gone and has another one started.
+bool lone_keeper_stays() {
+  auto& armed = deadline();
+  {
+    std::lock_guard lock(armed.mutex);
+    if (!armed.disarmed && !armed.kept_by_watch) return true;
+    armed.kept_alone = false;
+  }
+  // The lone keeper may have drained a wake that the watch has yet to see.
+  wake_keeper();
+  return false;
+}
+
+// Waits until the lone keeper is woken, or until it must look at the deadline again. A poll that
+// fails is no reason to give the deadline up: the keeper sleeps instead, WAKELESS_LOOK at most,
+// because a wake does not end a sleep.
+void wait_for_next_look() {
+  const int timeout = stop_deadline_poll_timeout();
+  pollfd fds[1] = {{stop_deadline_wake_fd(), POLLIN, 0}};
+  if (::poll(fds, 1, timeout) >= 0 || errno == EINTR) return;
+  const std::chrono::milliseconds until_look{timeout};
+  std::this_thread::sleep_for(timeout < 0 ? WAKELESS_LOOK : std::min(until_look, WAKELESS_LOOK));
+}
+
+// The lone keeper, when no watch keeps the deadline: it waits for it, or for the disarming.
 void keep_alone() {
-  for (;;) {
-    {
-      auto& armed = deadline();
-      std::lock_guard lock(armed.mutex);
-      if (armed.disarmed) return;
-    }
-    pollfd fds[1] = {{stop_deadline_wake_fd(), POLLIN, 0}};
-    if (::poll(fds, 1, stop_deadline_poll_timeout()) < 0 && errno != EINTR) return;
+  while (lone_keeper_stays()) {
+    wait_for_next_look();
     drain_stop_deadline_wakes();
     end_process_past_stop_deadline();
   }
 }
 
+// Whether the caller must call start_lone_keeper once it has released the mutex: the deadline is
+// armed, and neither a watch nor a lone keeper keeps it. The lone keeper counts as running from
+// now on, so that no second one is started. Requires the mutex.
+bool claim_lone_keeper_locked(Deadline& armed) {
+  if (!armed.at || armed.disarmed) return false;
+  if (armed.kept_by_watch || armed.kept_alone) return false;
+  armed.kept_alone = true;
+  return true;
+}
+
+// Starts the claimed lone keeper. Requires that the caller does not hold the mutex.
+void start_lone_keeper() {
+  if (start_detached_thread(STOP_DEADLINE_THREAD_NAME, keep_alone)) return;
+  // Refused: nothing keeps the deadline, and the stop ends as its own waits allow.
+  auto& armed = deadline();
+  std::lock_guard lock(armed.mutex);
+  armed.kept_alone = false;
+}
+
 }  // namespace
 
 void arm_stop_deadline(SteadyTime at, SteadyTime latest, StopEnd end) {
   auto& armed = deadline();
-  bool kept_by_watch = false;
+  bool start_keeper = false;
   {
     std::lock_guard lock(armed.mutex);
     if (armed.at || armed.disarmed) return;
     armed.at = at;
     armed.latest = std::max(at, latest);
     armed.end = std::move(end);
-    kept_by_watch = armed.kept_by_watch;
+    start_keeper = claim_lone_keeper_locked(armed);
   }
   wake_keeper();
-  if (!kept_by_watch) {
-    // Refused: nothing keeps the deadline, and the stop ends as its own waits allow.
-    [[maybe_unused]] const bool started = start_detached_thread(STOP_DEADLINE_THREAD_NAME, keep_alone);
-  }
+  if (start_keeper) start_lone_keeper();
 }
 
 void note_stop_output_moved() { last_output_moved.store(steady_now().time_since_epoch().count()); }
@@ -122,8 +161,18 @@
 
 void keep_stop_deadline_on_watch(bool kept) {
   auto& armed = deadline();
-  std::lock_guard lock(armed.mutex);
-  armed.kept_by_watch = kept;
+  bool start_keeper = false;
+  bool lone_keeper_leaves = false;
+  {
+    std::lock_guard lock(armed.mutex);
+    armed.kept_by_watch = kept;
+    start_keeper = claim_lone_keeper_locked(armed);
+    lone_keeper_leaves = kept && armed.kept_alone;
+  }
+  // After the arming, a watch that begins relieves the lone keeper, and one that ends hands the
+  // deadline over to a new one.
+  if (lone_keeper_leaves) wake_keeper();
+  if (start_keeper) start_lone_keeper();
 }
 
 int stop_deadline_wake_fd() {
